The EffectSlot tests check what a slot sounds like, but not what it reports about what it has heard, nor how it forgets. The chain hands slots over on the strength of those answers, so a wrong one would replay old echoes. Extend the tests to cover the slot's answers on whether it holds anything, how long ago it heard sound, whether it is silent and how many blocks it silenced for a fault, including a second fault. Also cover clearing in slices, and a spare slot taking over another's voice. Keep every existing check.

The slot tests judge a slot by its output. They compare blocks with their input, with a fresh slot or with a reference, and the only question they put to the slot about its own state at the places I touch is `isSettled`. Effect answers more than that: `holdsNothing`, `samplesSinceInputSounded`, `isSilent` and `getNonFiniteBlocks`. If one of those answers were wrong while the audio was right, the checks in these places would still pass.

Those answers matter because EffectPair works from them. It clears a slot a slice at a time through `clearSome`, treats one that `holdsNothing` as a free spare, and gives that spare the live slot's settings and modulation with `takeVoiceOf`. A slot that claims to be empty while its lines still hold music would play that music later, in a place where nobody expects it.

The fault test shows the gap most clearly. After the faulty block it renders a second of silence and expects a magnitude of exactly 0. If the fault stayed in a line, the following blocks would come out non-finite and be silenced too, and their magnitude would also be 0. The output alone cannot tell a clean recovery from a slot that silences itself again and again.

`getNonFiniteBlocks` can tell them apart. For a delay fed one NaN sample I expect 1 after the faulty block, and still 1 after the silence and the music that follow. For the filter the count has to be 0, because its bank turns the bad sample into silence by itself and its block comes out finite. The existing `blockSilenced` flag already separates these two cases, so the expected count follows from it.

I also run the whole sequence twice on the same slot. At present each slot meets exactly one fault, so nothing shows that the recovery works again after a recovery. On the second pass the expected count is 2 for an effect whose block is silenced and 0 for the filter. The sound checks are the same on both passes, and the silence is still read from sample 24000 for the filter, whose other channel rings out in its own time.

In the settling test I add the questions next to the points where the state is already known. Right after the noise, the last sample in was sound, so `samplesSinceInputSounded` must be 0 and `isSilent` false. After waking, the click lies at index 300 of a 2048-sample buffer, so 1747 samples follow it. Today nothing there checks that number, and a count that was off by one block would go unnoticed.

For the settled stretch I only require that the age is at least the silence it took to settle, and that it is not `neverHeard`. The header says the age is counted to the end of the last block, which probably includes the blocks the slot skips. I would rather not fix an exact total across skipped blocks in a test whose subject is waking.

The age deserves its own test over all six effects, since the settling test covers only the four with lines. I use a click on channel 1 alone at sample 700 of 2048, which gives 1347, and then add silent blocks of 512 one at a time, so the next answers are 1859, 2371 and so on. Using only the second channel also shows that the slot listens to both. After those blocks the saturation and the filter must be silent, because their last input was, while the other four must not be, because their lines still hold the noise.

For clearing I want the same sequence the chain uses: `beginClearing`, then `clearSome` until it returns 0. I put that into one helper because two tests need it. The helper also checks that no slice is larger than requested and that clearing allocates nothing where the count is available. It stops after 10000 slices, so a `clearSome` that never reached 0 would fail the test instead of hanging it.

The first clearing test feeds two slots the same noise and clears only one. Fed silence afterwards, the cleared one must give exactly 0, the same bound the fault test uses after its reset. The other slot must still sound if its effect has lines, otherwise the comparison would prove nothing. I leave out that last check for the saturation and the filter, whose short ringing is not worth a threshold.

The second clearing test covers `takeVoiceOf`. Comparing the spare with a fresh slot would be wrong, because the modulation runs on through a clear and a fresh slot starts it at the beginning. The right reference is the slot the voice came from, once it is cleared. I push no settings during that comparison. With the usual hook, a spare that had taken nothing would receive the same settings anyway, and the test would probably miss it.

I do not ask for bit equality there. The two slots may write at different positions in their rings, and a fractional read position can round differently at each. A 110 Hz tone changes slowly from sample to sample, so such rounding stays small, and a tolerance of a thousandth of the peak leaves room for it. Leftover noise at 0.5 would be far above that tolerance, and so would missing settings.

The remaining additions are short. A slot that is off must still hold nothing after a block of noise has passed it. An unprepared slot given a NaN must not count a silenced block, because no module ran. In the preparation and reset test the slot must hold something beforehand, then hold nothing and answer `neverHeard` after each of the three ways of starting again, and this happens before the sound comparison that is already there.

There are two answers I leave out on purpose. I do not ask `isSilent` of a newly prepared effect with lines, because it reports `settled`, and a new slot has not settled on anything yet. I also do not check `holdsNothing` partway through a clear, because the reverb reads as empty at once while its slots are still being zeroed, so the answer there could reasonably differ between effects. Everything stays within the test file and uses only what Effect already declares.

@@ -24,6 +24,38 @@
         settings.flutter.feedback = -3.0f;
         settings.pushInto (slot);
     }
+
+    // Whether the effect keeps what it hears in delay lines.
+    constexpr bool hasLines (EffectType type)
+    {
+        return type != EffectType::saturation && type != EffectType::filter;
+    }
+
+    // Clears the slot as the chain does, a slice at a time until none is
+    // left, expecting no slice to be larger than asked for and nothing to be
+    // allocated.
+    void clearInSlices (Effect& slot)
+    {
+        constexpr int slice = 4096, tooManySlices = 10000;
+        int largest = 0, slices = 0;
+        long allocations = 0;
+        {
+            ScopedAllocationCount count;
+            slot.beginClearing();
+            for (int zeroed = slot.clearSome (slice); zeroed > 0 && slices < tooManySlices; zeroed = slot.clearSome (slice))
+            {
+                largest = juce::jmax (largest, zeroed);
+                ++slices;
+            }
+            allocations = count.count();
+        }
+        EXPECT_LE (largest, slice);
+        EXPECT_LT (slices, tooManySlices);
+        if (ScopedAllocationCount::isAvailable())
+        {
+            EXPECT_EQ (allocations, 0);
+        }
+    }
 }
 
 TEST (EffectSlot, AnInactiveOrBlankSlotPassesTheSignal)
@@ -45,6 +77,12 @@
 
         auto output = input;
         render (slot, output, 512);
+
+        // A slot that is off does not hear what passes it.
+        if (! c.active)
+        {
+            EXPECT_TRUE (slot.holdsNothing());
+        }
 
         // Untouched: a slot with nothing to run does no work on the block.
         for (int ch = 0; ch < 2; ++ch)
@@ -121,6 +159,10 @@
         }
         EXPECT_FALSE (settling->isSettled (type));
 
+        // The noise sounded up to its last sample.
+        EXPECT_FALSE (settling->isSilent (type));
+        EXPECT_EQ (settling->samplesSinceInputSounded (type), 0);
+
         int silentBlocks = 0;
         Buffer silence (2, blockSize), awakeSilence (2, blockSize);
         long allocations = 0;
@@ -143,6 +185,9 @@
         ASSERT_TRUE (settling->isSettled (type));
         EXPECT_GT (silentBlocks * blockSize, 48000 * 9 / 10);   // not before its tail died away
         EXPECT_LT (peak (silence), Effect::silenceLevel);
+        EXPECT_TRUE (settling->isSilent (type));
+        EXPECT_GE (settling->samplesSinceInputSounded (type), silentBlocks * blockSize);
+        EXPECT_LT (settling->samplesSinceInputSounded (type), Effect::neverHeard);
 
         if (type == EffectType::reverb)
         {
@@ -165,6 +210,10 @@
         {
             EXPECT_EQ (allocations, 0);
         }
+
+        // Awake again, and the click is the last sound it heard.
+        EXPECT_FALSE (settling->isSilent (type));
+        EXPECT_EQ (settling->samplesSinceInputSounded (type), click.getNumSamples() - 1 - clickAt);
 
         EXPECT_GT (peak (woken), 0.01f);
         EXPECT_NE (woken.getSample (0, clickAt), 0.8f);   // processed in the click's own block
@@ -194,6 +243,7 @@
         EXPECT_TRUE (std::isnan (output.getSample (0, 10)));
         output.setSample (0, 10, input.getSample (0, 10));
         EXPECT_EQ (maxDifference (output, input), 0.0f);
+        EXPECT_EQ (slot.getNonFiniteBlocks(), 0);   // no module ran, so none failed
     }
 
     // A block marked clear skips the headroom gains and stays marked clear.
@@ -217,6 +267,8 @@
     // The filter bank turns a non-finite sample into silence by itself, so the
     // effect filter's block comes out finite and is not silenced as a whole,
     // and its other channel's filter rings out the music in its own time.
+    // The slot counts the blocks it silenced: a fault left in a line would
+    // silence the blocks after it too, which sounds like silence but counts.
     struct Case { EffectType type; bool blockSilenced; };
     const Case cases[] = { { EffectType::saturation, true }, { EffectType::filter, false }, { EffectType::chorus, true },
                            { EffectType::flutter, true }, { EffectType::delay, true }, { EffectType::reverb, true } };
@@ -229,28 +281,37 @@
             auto slot = makeSlot (c.type);
             const auto push = [&] (int) { pushAudibleSettings (*slot); };
 
-            auto music = makeSine (2, 48000, 330.0, 48000.0, 0.5f);
-            render (*slot, music, 512, push);
-
-            auto faulty = makeSine (2, 512, 330.0, 48000.0, 0.5f);
-            faulty.setSample (0, 100, bad);
-            push (0);
-            slot->process (faulty);
-            EXPECT_TRUE (allFinite (faulty));
-            EXPECT_EQ (peak (faulty) == 0.0f, c.blockSilenced);
-
-            // The lines held music and the fault: both are gone.
-            Buffer silence (2, 48000);
-            silence.clear();
-            render (*slot, silence, 512, push);
-            const auto from = c.blockSilenced ? 0 : 24000;
-            EXPECT_EQ (juce::jmax (silence.getMagnitude (0, from, 48000 - from), silence.getMagnitude (1, from, 48000 - from)), 0.0f);
-
-            // And the slot plays on.
-            auto after = makeSine (2, 48000, 330.0, 48000.0, 0.5f);
-            render (*slot, after, 512, push);
-            EXPECT_TRUE (allFinite (after));
-            EXPECT_GT (rms (after, 0, 24000, 24000), 0.01);
+            // The same slot meets a second fault as it met the first.
+            for (int fault = 1; fault <= 2; ++fault)
+            {
+                SCOPED_TRACE (testing::Message() << "fault " << fault);
+                const auto silencedBlocks = c.blockSilenced ? fault : 0;
+
+                auto music = makeSine (2, 48000, 330.0, 48000.0, 0.5f);
+                render (*slot, music, 512, push);
+
+                auto faulty = makeSine (2, 512, 330.0, 48000.0, 0.5f);
+                faulty.setSample (0, 100, bad);
+                push (0);
+                slot->process (faulty);
+                EXPECT_TRUE (allFinite (faulty));
+                EXPECT_EQ (peak (faulty) == 0.0f, c.blockSilenced);
+                EXPECT_EQ (slot->getNonFiniteBlocks(), silencedBlocks);
+
+                // The lines held music and the fault: both are gone.
+                Buffer silence (2, 48000);
+                silence.clear();
+                render (*slot, silence, 512, push);
+                const auto from = c.blockSilenced ? 0 : 24000;
+                EXPECT_EQ (juce::jmax (silence.getMagnitude (0, from, 48000 - from), silence.getMagnitude (1, from, 48000 - from)), 0.0f);
+
+                // And the slot plays on, with no further block silenced.
+                auto after = makeSine (2, 48000, 330.0, 48000.0, 0.5f);
+                render (*slot, after, 512, push);
+                EXPECT_TRUE (allFinite (after));
+                EXPECT_GT (rms (after, 0, 24000, 24000), 0.01);
+                EXPECT_EQ (slot->getNonFiniteBlocks(), silencedBlocks);
+            }
         }
     }
 }
@@ -317,7 +378,10 @@
 
             auto earlier = before;
             render (*played, earlier, 512, push (*played));
+            EXPECT_FALSE (played->holdsNothing());
             again.apply (*played);
+            EXPECT_TRUE (played->holdsNothing());
+            EXPECT_EQ (played->samplesSinceInputSounded (type), Effect::neverHeard);
 
             auto viaPlayed = input, viaFresh = input;
             render (*played, viaPlayed, 512, push (*played));
@@ -325,6 +389,117 @@
             EXPECT_GT (maxDifference (viaFresh, input), 1.0e-3f);
             EXPECT_EQ (maxDifference (viaPlayed, viaFresh), 0.0f);
         }
+    }
+}
+
+// A slot knows to the sample how long ago its effect last heard sound, on
+// either channel. An effect without lines is silent as soon as its input is;
+// one with lines is not while they still hold what it heard.
+TEST (EffectSlot, ASlotTellsHowLongAgoItsEffectHeardSound)
+{
+    constexpr int blockSize = 512, clickAt = 700;
+    for (auto type : allEffects)
+    {
+        SCOPED_TRACE (effectName (type));
+        auto slot = makeSlot (type);
+        const auto push = [&] (int) { pushAudibleSettings (*slot); };
+        EXPECT_EQ (slot->samplesSinceInputSounded (type), Effect::neverHeard);
+
+        auto noise = makeNoise (2, 4 * blockSize, 0.5f);
+        render (*slot, noise, blockSize, push);
+        EXPECT_EQ (slot->samplesSinceInputSounded (type), 0);
+        EXPECT_FALSE (slot->isSilent (type));
+
+        auto click = makeSignal (2, 4 * blockSize, [] (int ch, int i) { return ch == 1 && i == clickAt ? 0.5f : 0.0f; });
+        render (*slot, click, blockSize, push);
+        const auto sinceClick = click.getNumSamples() - 1 - clickAt;
+        EXPECT_EQ (slot->samplesSinceInputSounded (type), sinceClick);
+
+        Buffer silence (2, blockSize);
+        for (int k = 1; k <= 4; ++k)
+        {
+            silence.clear();
+            render (*slot, silence, blockSize, push);
+            EXPECT_EQ (slot->samplesSinceInputSounded (type), sinceClick + k * blockSize);
+        }
+        EXPECT_EQ (slot->isSilent (type), ! hasLines (type));
+    }
+
+    // A blank slot has nothing that could hear or sound.
+    Effect blank ("BLANK", 0);
+    EXPECT_TRUE (blank.isSilent (EffectType::blank));
+    EXPECT_EQ (blank.samplesSinceInputSounded (EffectType::blank), Effect::neverHeard);
+}
+
+// A slot cleared a slice at a time forgets what it heard: nothing of it
+// comes out in the silence that follows, while the lines of a slot that was
+// not cleared still sound.
+TEST (EffectSlot, AClearedSlotForgetsWhatItHeard)
+{
+    const auto before = makeNoise (2, 24000, 0.5f, 3);
+    for (auto type : allEffects)
+    {
+        SCOPED_TRACE (effectName (type));
+        auto cleared = makeSlot (type), kept = makeSlot (type);
+        for (auto* slot : { cleared.get(), kept.get() })
+        {
+            EXPECT_TRUE (slot->holdsNothing());
+            auto earlier = before;
+            render (*slot, earlier, 512, [slot] (int) { pushAudibleSettings (*slot); });
+            EXPECT_FALSE (slot->holdsNothing());
+        }
+
+        clearInSlices (*cleared);
+        EXPECT_TRUE (cleared->holdsNothing());
+        EXPECT_FALSE (kept->holdsNothing());
+
+        Buffer viaCleared (2, 24000), viaKept (2, 24000);
+        viaCleared.clear();
+        viaKept.clear();
+        render (*cleared, viaCleared, 512, [&] (int) { pushAudibleSettings (*cleared); });
+        render (*kept, viaKept, 512, [&] (int) { pushAudibleSettings (*kept); });
+        EXPECT_EQ (peak (viaCleared), 0.0f);
+        if (hasLines (type))
+        {
+            EXPECT_GT (peak (viaKept), 1.0e-3f);
+        }
+    }
+}
+
+// A spare that holds nothing and takes the voice of a slot that played goes
+// on as that slot does once it is cleared. No settings are pushed after the
+// hand-over: the spare has them from the voice alone. The slots may write at
+// different places in their lines, so a slow tone within −60 dB of its peak
+// is compared, not the last bit.
+TEST (EffectSlot, ASpareWithTheVoiceOfASlotGoesOnAsThatSlotCleared)
+{
+    const auto before = makeNoise (2, 24000, 0.5f, 3);
+    const auto tone = makeSine (2, 24000, 110.0, 48000.0, 0.5f);
+    for (auto type : allEffects)
+    {
+        SCOPED_TRACE (effectName (type));
+        auto played = makeSlot (type), spare = makeSlot (type);
+        auto earlier = before;
+        render (*played, earlier, 512, [&] (int) { pushAudibleSettings (*played); });
+
+        long allocations = 0;
+        {
+            ScopedAllocationCount count;
+            spare->takeVoiceOf (*played);
+            allocations = count.count();
+        }
+        if (ScopedAllocationCount::isAvailable())
+        {
+            EXPECT_EQ (allocations, 0);
+        }
+        EXPECT_TRUE (spare->holdsNothing());   // the voice, not the sound
+        clearInSlices (*played);
+
+        auto viaPlayed = tone, viaSpare = tone;
+        render (*played, viaPlayed, 512);
+        render (*spare, viaSpare, 512);
+        EXPECT_GT (maxDifference (viaSpare, tone), 1.0e-3f);
+        EXPECT_LE (maxDifference (viaPlayed, viaSpare), 1.0e-3f * peak (viaSpare));
     }
 }
 
